When a company's details change elsewhere while this window is open, Save is refused because the window still holds the stamp of the row it first read. The window offers no way to read the row again, so the person has to close it and loses everything typed. Add a Refresh button that brings in the current row, keeps the boxes the person has altered, and makes Save possible again. If an altered box was also changed to something different in the row, say which one and show the row's value. If the row cannot be read, leave the boxes as they are and say so.

The window reads the company's row in `search()`, which fills `shown_` with the stamp of that row and puts each column's text into its box. `cmdsave_Click()` later hands the same `shown_` to `SaveCompanyRow`. That function refuses the write when the row's columns have changed since the stamp was taken, and it only puts a new stamp into `shown_` when a save lands. The refusal itself is right, because it stops one person from silently overwriting another.

The trouble is what comes after the refusal. `shown_` still describes the old row, so pressing Save again compares the same old stamp and is refused again. The constructor calls `search()` once, and no button calls it afterwards. The only way out is to close the window, open it again and retype everything.

The smallest answer would be a button connected straight to `search()`. That would renew the stamp, but it would also call `setText` on every box and wipe out the typed text, which is exactly what the person wants to keep. Renewing only the stamp and leaving the boxes alone would be worse. The next Save sends every box, so it would put the old values back over the other person's changes without a word.

So the refresh has to be a merge, and a merge needs three texts for each box: what the row said when it was last shown, what the box says now, and what the row says at this moment. The present code keeps only the second. I store the first as a dynamic property on the line edit, under `kRowText`. The kit already keeps tags in dynamic properties, and this way the class declaration needs no new member. `QLineEdit::isModified()` looks tempting, but it stays set when the person types the old text back in, so a box that shows the row's text again would count as altered.

The rule in `MergeRow` is then short. A box whose text still equals its remembered text takes the fresh value. A box whose text differs keeps what it shows, and the fresh value becomes its new remembered text. If the row also moved away from the old remembered text, and not to the very text in the box, the field goes into a list of clashes. When both people typed the same thing there is nothing to report.

Take a row with City "Pune", where the person types a new phone number and another instance meanwhile changes City to "Nashik". Under the present lines Save is refused each time, because `shown_` belongs to the row with "Pune". With the new lines Refresh puts "Nashik" into the City box, keeps the typed phone number and sets `shown_` to the fresh stamp. No message appears, and the next Save can land as long as the row does not change again.

Now let the person have typed "Mumbai" over "Pune" while the row went to "Nashik". Refresh keeps "Mumbai", and the message contains the line "City: Nashik". The person can leave "Mumbai" and save, or type the other value. The remembered text is now "Nashik", so a second Refresh with no further change in the row finds the fresh text equal to it and stays silent. Had the person typed "Pune" back in before refreshing, the box would count as untouched and would take "Nashik".

The message has to name fields clearly, and captions alone do not manage that. A second address line has no caption, and City and Pin Code are used for both addresses. `FieldTitle` therefore gives an uncaptioned row the title of the row above it with "(line 2)" added, and puts "Registration Office" before a caption that an earlier row already uses. `MergeRow` goes through `kFields` rather than `boxes_`, so the clashes are listed in the order of the form and not in the key order of the map. A column that has become blank is shown as "(empty)", because a caption followed by nothing would look like a mistake.

A failed read needs care. `ReadCompanyRow` sets the stamp to "?" when it fails, and merging an empty row would blank every untouched box. I read into a local `stamp` and check it, together with an empty row, before anything is touched. On failure the boxes, their remembered texts and `shown_` all stay as they were, and a message says that the details could not be read. If the first load of the window failed, a later Refresh that succeeds fills the untouched boxes and replaces the "?" stamp, which is a useful side effect.

Saving has to move the remembered texts as well. Once `SaveCompanyRow` returns true, the row holds what the boxes show, so each box's current text becomes its remembered text before the confirmation appears. Without this, a phone number saved a minute ago would still count as typed, and a later change to it elsewhere would be reported as a clash instead of simply being shown. When the save is refused, the function returns early and the remembered texts stay put, since they still describe the row that was last shown.

The Clear button stays an edit like any other. Boxes it empties differ from their remembered text, so Refresh keeps them empty and reports a clash only where the row has also changed. Bringing the old values back would make Refresh an undo button, which is a different feature. The enabled state of Save needs nothing new here, because it follows the name box through `textChanged`, and the merge uses `setText`.

For the layout, the new button sits at 3160 on the same line as the others, in their size and in multiples of their 1400 spacing. I create it after `cmdclose` so that it joins the end of the tab order and does not come between the last box and Save. One thing still has to be checked: Refresh reads the row for `Ctx().NewId`, as loading and saving do, so it relies on the shell closing this window when another company is opened. That is probably so, but it matters more now that typed text outlives a second read.

A test should change a column through another route while the window is open and confirm that Save is refused, that Refresh shows the new value and keeps a typed box, and that Save then succeeds. Further cases should cover the clash with its message, the silent second Refresh, the same text typed on both sides, the second address line's title in the message, and a failed read that leaves every box alone. One more should save, change the saved column elsewhere, and expect Refresh to show the new value without a message.

@@ -3,7 +3,9 @@
  * constructor lays the edits out in two columns, loads the row, and Save writes every box back.
  * search() lets ReadCompanyRow fill shown_, and cmdsave_Click() hands the same shown_ to
  * SaveCompanyRow with the values. Clear empties every box but the name and the two second address
- * lines. Close is exempt from validation.
+ * lines. Refresh reads the row and its stamp again after a change made elsewhere: boxes altered since
+ * the row was last shown keep their text, the others take the row's, and a field altered on both
+ * sides is named in a message. Close is exempt from validation.
  */
 #include "shell/frmNewInfo.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using shellui::Make;
 using shellui::Place;
@@ -55,6 +59,50 @@
     {"Excise Reg No", "txtexrgno", "ExRegNo"},
     {"ECC NO", "txteccno", "EccNo"},
 };
+
+// The dynamic property of a box that holds its column's text as the row last had it.
+const char kRowText[] = "rowText";
+
+// Shows the row's text in a box and remembers it, so that a refresh can tell altered boxes.
+void ShowRowText(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kRowText, text);
+    box->setText(text);
+}
+
+// A field as a message names it. A row without a caption is the second line of the row above it;
+// City and Pin Code stand in the table twice, the second time for the registration office.
+QString FieldTitle(int i)
+{
+    const QString label = QString::fromLatin1(kFields[i].label);
+    if (label.isEmpty()) return FieldTitle(i - 1) + QStringLiteral(" (line 2)");
+    for (int j = 0; j < i; ++j)
+        if (label == QLatin1String(kFields[j].label)) return QStringLiteral("Registration Office ") + label;
+    return label;
+}
+
+// Brings the boxes up to a freshly read row: an untouched box takes the row's text, an altered one
+// keeps its own. Returns the fields altered here and changed to something else in the row, each with
+// the row's text, in table order.
+QStringList MergeRow(const frmNewInfo& form, const QMap<QString, QString>& row)
+{
+    QStringList clashes;
+    int i = 0;
+    for (const Field& f : kFields) {
+        QLineEdit* box = form.Box(QString::fromLatin1(f.box));
+        const QString before = box->property(kRowText).toString();
+        const QString fresh = row.value(QString::fromLatin1(f.column));
+        if (box->text() == before) {
+            ShowRowText(box, fresh);
+        } else {
+            if (fresh != before && fresh != box->text())
+                clashes << FieldTitle(i) + QStringLiteral(": ") + (fresh.isEmpty() ? QStringLiteral("(empty)") : fresh);
+            box->setProperty(kRowText, fresh);
+        }
+        ++i;
+    }
+    return clashes;
+}
 } // namespace
 
 frmNewInfo::frmNewInfo(QWidget* parent) : QWidget(parent)
@@ -95,12 +143,31 @@
     cmdclose = Make<QPushButton>(this, "cmdclose");
     cmdclose->setText(QStringLiteral("C&lose"));
     Place(cmdclose, 7360, 5700, 1300, 400);
+    // Made last, so that it ends the tab order although it stands left of the other buttons.
+    auto* cmdrefresh = Make<QPushButton>(this, "cmdrefresh");
+    cmdrefresh->setText(QStringLiteral("&Refresh"));
+    Place(cmdrefresh, 3160, 5700, 1300, 400);
     // Save is enabled only while the name box holds text.
     connect(boxes_.value(QStringLiteral("txtname")), &QLineEdit::textChanged, this,
             [this](const QString& t) { cmdsave->setEnabled(!t.isEmpty()); });
     connect(cmdsave, &QPushButton::clicked, this, &frmNewInfo::cmdsave_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmNewInfo::clear);
     connect(cmdclose, &QPushButton::clicked, this, [this] { shellui::CloseWindow(this); });
+    connect(cmdrefresh, &QPushButton::clicked, this, [this] {
+        // Read into a stamp of its own: after a failed read shown_ still belongs to the boxes.
+        QString stamp;
+        const QMap<QString, QString> row = ReadCompanyRow(Ctx().NewId, &stamp);
+        if (row.isEmpty() || stamp == QLatin1String("?")) {
+            MsgBox(QStringLiteral("The company details could not be read. The boxes are unchanged."), vb::Exclamation);
+            return;
+        }
+        const QStringList clashes = MergeRow(*this, row);
+        shown_ = stamp;
+        if (!clashes.isEmpty())
+            MsgBox(QStringLiteral("These details were also changed elsewhere. Your text is kept, and Save will replace:\n")
+                       + clashes.join(QLatin1Char('\n')),
+                   vb::Exclamation);
+    });
     kit::SetCausesValidation(cmdclose, false);
     kit::InstallFormKeys(this);
     search();
@@ -113,7 +180,7 @@
 {
     const QMap<QString, QString> row = ReadCompanyRow(Ctx().NewId, &shown_);
     // A column absent from the row gives an empty string and clears its box.
-    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) it.value()->setText(row.value(columnOf_.value(it.key())));
+    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) ShowRowText(it.value(), row.value(columnOf_.value(it.key())));
 }
 
 void frmNewInfo::clear()
@@ -129,6 +196,9 @@
     // Every box is sent, empty ones included; the confirmation appears only when SaveCompanyRow
     // returns true.
     for (auto it = boxes_.begin(); it != boxes_.end(); ++it) values[columnOf_.value(it.key())] = it.value()->text();
-    if (SaveCompanyRow(Ctx().NewId, values, &shown_)) MsgBox(QStringLiteral("Record Saved"));
-}
-
+    if (!SaveCompanyRow(Ctx().NewId, values, &shown_)) return;
+    // The row now holds what the boxes show: none of them counts as altered any more.
+    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) it.value()->setProperty(kRowText, it.value()->text());
+    MsgBox(QStringLiteral("Record Saved"));
+}
+
